When a settling item has come down off the walkable ground, it is moved to the nearest walkable point, even if another item already rests there. Items thrown past the same corner of the platform therefore end up exactly inside one another and look like a single item, so the player cannot tell how many are left to pick up. An item moved back this way should take a free place close by on the same walkable ground. If the surroundings are full, the nearest point will do. Items that come down on walkable ground stay where they landed.

KeepWithinReach searches for walkable ground from a foot point, with reaches of 1, 4, 16 and 64, and copies x and z of the first hit into the settled position. That puts every item where the character can get to it. It does not consider what already rests at that point, and nothing in Settle looks at other items either.

The problem comes from the shape of a nearest-point query. Along a straight border, items come back to different points, but everything that lies beyond a convex corner has that corner as its nearest point. Settle then gives each item the height of its ground plus 1, so two such items with the same ground agree in all three coordinates. They also get the same Euler angles, so two items of one kind probably cannot be told apart at all.

Take walkable ground whose corner is at x 9, z 14, with the ground at height 0. One item ends its throw at x 10, z 15 and another at x 11, z 14.5. Under the present lines both settle at (9, 1, 14). With the new lines the first still settles there. The second finds the corner crowded and tries places 0.6 away. Moves that point outward slide back to the corner or stop too close to it, and the move towards lower x reaches (8.4, 1, 14), which is 0.6 from the first item and therefore free.

I apply this only to items that the search has really moved, meaning that the hit differs from the throw's end by more than 0.01 in x and z. An item that comes down on walkable ground has been scattered by its own throw, and shifting it would change a result that is fine today. The tolerance is there because the query may return the same place with a small rounding difference.

To choose a free place I use MoveAlongSurface from the nearest point, not another SamplePosition around each candidate. SamplePosition could snap a candidate to the far side of a building, or to a patch of ground that does not connect with the one found first. MoveAlongSurface walks over the mesh, stops at borders and obstacles and slides along them, so its result stays connected to the point that the search chose. Raycast would also respect borders, but it would reject a blocked direction, whereas sliding turns many of those directions into usable places along the edge.

The candidates lie on rings 0.6 apart, with 6 places on the first ring and 6 more on each further ring, up to the fourth. An item counts as crowding a place when it is closer than 0.5. The step is deliberately larger than that gap, because with equal values a place on the first ring would be accepted or refused by rounding alone. Since sliding can shorten a move, the check is made on the point that MoveAlongSurface returns, not on the point that was asked for.

The search needs to know which items are at rest. collectActive is no good for that, because Settle sets it only a frame after placing the item, and items thrown together settle in the same frame. The missing Rigidbody is the better sign: Settle destroys the body before it places the item, and GetComponent already skips a component that is queued for destruction. Each item also writes its position before it waits for the next frame, so the next one to settle in that frame sees the place as taken.

Carried items have no body either, so they count as resting too. I accept that: at worst an item settling right beside a carried stack lies a little further away, still on walkable ground. Hidden items do not matter, because FindObjectsOfType leaves out inactive objects by default. The settling item has to be excluded explicitly, since its own body is gone by then as well.

The distance is measured in three dimensions at the height where the item will float. Two items above each other on different levels therefore do not crowd one another. This makes the existing order in Settle more important: p.y must be final before KeepWithinReach runs, now also for the comparison with other items, and the comment there should say so. Only x and z are taken from the chosen place, so the height remains Settle's choice.

The search has a fixed end. Four rings give 60 places, and if all of them are crowded the item goes to the nearest point, as it does now. Being reachable matters more than being separate, so I do not want to widen the search until the item lies far from where it was thrown. The positions of the resting items are gathered once per moved item, and the rings are tried only when the nearest point is crowded, so an ordinary landing costs no scan of the scene.

A test should build a small walkable box, let two items end their throws beyond the same corner, and check that they rest at least 0.5 apart, that both points lie on the mesh, and that both items float 1 above their ground. A second test should check that a single item beyond the corner still rests at the nearest point. A third should let two items come down close together on walkable ground and check that neither is shifted. The time at which an item becomes collectable does not change, because the search adds no wait to Settle.

@@ -2,9 +2,15 @@
  * Throws an item and brings it to rest where it can be picked up. Start and DisperseCollected both
  * clear the stored counter, push and spin the body, and leave the rest to the Settle routine.
  * Settle ends the physics, places the item with KeepWithinReach's help, and only then sets
- * collectActive.
+ * collectActive. An item that has to be moved onto walkable ground takes a place there that no other
+ * item rests on, as long as there is one close by.
  */
 #include "game/carrying/Collectable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/navigation/NavigationWorld.h"
 
@@ -16,6 +22,56 @@
 #include "platform/navigation/NavigationWorld.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Items resting closer together than this pass for a single one.
+constexpr float kItemGap = 0.5f;
+// Free places are looked for on rings around a crowded one. The step is a little more than the gap,
+// so that rounding does not decide whether a place on the first ring is free.
+constexpr float kRingStep = 0.6f;
+constexpr int kRings = 4;
+constexpr int kPlacesOnFirstRing = 6;  // ring n has n times as many
+// A walkable point this close to the end of the throw is the end of the throw.
+constexpr float kSamePlace = 0.01f;
+
+// Where the other items rest. One with a body is still in flight and finds its own place later.
+// Carried items have no body either and count too: at worst an item settles a little further off.
+std::vector<glm::vec3> RestingItems(const Collectable& settling) {
+    std::vector<glm::vec3> resting;
+    for (const Collectable* other : settling.scene().FindObjectsOfType<Collectable>())
+        if (other != &settling && !other->gameObject().GetComponent<engine::Rigidbody>())
+            resting.push_back(other->transform().position());
+    return resting;
+}
+
+bool IsCrowded(const glm::vec3& place, const std::vector<glm::vec3>& resting) {
+    return std::any_of(resting.begin(), resting.end(),
+                       [&](const glm::vec3& item) { return glm::distance(item, place) < kItemGap; });
+}
+
+// The first place around `nearest` (a point on the mesh) where an item floating at `height` crowds
+// no other; `nearest` itself when it is free, or when every place tried is taken.
+glm::vec3 FindFreePlace(engine::NavigationWorld& navigation, const glm::vec3& nearest, float height,
+                        const std::vector<glm::vec3>& resting) {
+    if (!IsCrowded({nearest.x, height, nearest.z}, resting)) return nearest;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const int places = kPlacesOnFirstRing * ring;
+        const float radius = kRingStep * static_cast<float>(ring);
+        for (int i = 0; i < places; ++i) {
+            const float angle =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(places);
+            const glm::vec3 offset(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+            // Walked over the mesh, not sampled: the place stays connected to `nearest` and cannot
+            // end up behind a building.
+            const glm::vec3 place = navigation.MoveAlongSurface(nearest, nearest + offset);
+            if (!IsCrowded({place.x, height, place.z}, resting)) return place;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Collectable::Start() {
     ResetStoredCount();
@@ -75,12 +131,17 @@
     // Widening searches: a wide one alone may stop at the first polygons it meets rather than
     // the nearest.
     engine::NavMeshHit hit;
-    // Tries reaches of 1, 4, 16 and 64, stopping at the first hit. Only x and z are taken from it,
-    // so the height chosen by Settle stays; with no hit the item stays where it is.
+    // Tries reaches of 1, 4, 16 and 64, stopping at the first hit. Only x and z are changed, so the
+    // height chosen by Settle stays; with no hit the item stays where it is.
     for (float reach = 1.0f; reach <= kReachSearch; reach *= 4.0f)
         if (navigation->SamplePosition(foot, reach, &hit)) {
-            settled.x = hit.position.x;
-            settled.z = hit.position.z;
+            glm::vec3 place = hit.position;
+            // Everything thrown past a corner has that corner as its nearest point, so an item
+            // moved here may find others in its place. One that landed on walkable ground stays.
+            const float moved = glm::distance(glm::vec2(place.x, place.z), glm::vec2(settled.x, settled.z));
+            if (moved > kSamePlace) place = FindFreePlace(*navigation, place, settled.y, RestingItems(*this));
+            settled.x = place.x;
+            settled.z = place.z;
             return;
         }
 }
@@ -92,14 +153,17 @@
     if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->AddForce({0.0f, -500.0f, 0.0f});
     co_await engine::Seconds(0.3f);
 
-    // From here on the item floats: no body, a trigger the magnet can sense.
+    // From here on the item floats: no body, a trigger the magnet can sense. Having no body is also
+    // what makes it count as resting for the items that settle after it.
     if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) scene().Destroy(*body);
     if (auto* collider = gameObject().GetComponent<engine::Collider>()) collider->SetTrigger(true);
     engine::Transform& t = transform();
     glm::vec3 p = t.position();
-    // The height must be set before KeepWithinReach, which takes p as the settled position.
+    // The height must be set before KeepWithinReach, which takes p as the settled position and
+    // compares it with the other items at that height.
     if (engine::Transform* g = ground.get()) p.y = g->position().y + 1.0f;
     KeepWithinReach(p);
+    // Placed before the wait below, so that an item settling later in this frame finds it here.
     t.SetPosition(p);
     t.SetEulerAngles({0.0f, 180.0f, 0.0f});
 
